The .NET Framework prerequisite test is slower than it needs to be. Each registry call reads the hive again, yet IsNetFxReleaseAtLeast makes three calls to learn one release number, and four for a framework that has no release number. Run also does this work before it looks at the setting that skips the framework altogether.

For the minimum that Run asks about, one registry read should settle the test, and a set skip setting should cost no registry read. The answers for every registry state and minimum, and Run's outcomes, must stay as they are.

The cost here lies in the number of registry calls, not in any computation. CRegistryStore is documented to read the hive file afresh on every call, so each KeyExists, QueryType or QueryDword probably means opening and parsing the whole file again where hives are text files. IsNetFxReleaseAtLeast is not a tight loop, but it stands at the very start of Run, and its time is almost entirely these repeated reads. Reducing their number is therefore the useful optimisation.

The present function asks three questions in the common case. KeyExists tests the key, QueryType checks that Release is a DWORD, and QueryDword fetches it. The last call already contains the other two answers, because QueryDword returns false when the key is missing, when the value is missing, or when the value has another type. When it succeeds, the key exists and the type is right, so asking for the number first loses nothing.

The failure side needs more care, because the function treats two failures differently. A Release of another type gives false at once, while an absent Release leads to the Install value, where a DWORD of 1 means a 4.0 framework that counts as release 0. A failed QueryDword does not say which of the two cases applies. The simple remedy would be to call QueryType after every failure, but a machine without the framework would then pay for more reads than the single KeyExists it pays for today.

The final comparison offers a way out. Every path without a DWORD Release ends either in false or in 0 >= minimum. The minimum is a uint32_t, so that comparison is true only when minimum is 0. For any larger minimum the answer after a failed QueryDword is false, whatever the key holds, and no further read can change it. Run passes kMinimumRelease, which is 379893, so its test always ends after one registry call.

Minimum 0 still needs the distinction, and a test passes that value, so I keep the distinction in a small helper, IsNetFxWithoutRelease. It reads Install first and requires 1, then requires QueryType to report None for Release. Checking the type last means that a machine without the framework stops at the Install read. The explicit comparison with None also preserves the present treatment of registry value kinds that the store reports as None: they still count as an absent release number.

Take a machine where Release is the DWORD 528040 and the minimum is 379893. The present lines call KeyExists, QueryType and QueryDword, then return true; the new lines call QueryDword once and return true. Now take a 4.0 framework with Install = 1 and no Release, with the same minimum. The present lines make four calls, set release to 0 and return false, while the new lines make one failed QueryDword call and return false because minimum is not 0.

With minimum 0 the picture is less uniform. The same 4.0 framework returns true after three calls instead of four. A missing key returns false after two calls instead of one, and a string Release beside Install = 1 returns false after three calls instead of two. I accept those extra reads because the installer's own test uses 379893, and avoiding them would mean putting an existence or type check back in front of the common case.

In Run, the condition evaluates the registry test before SkipNetFramework. Both operands lead to E_RUN_SKIPPED and return false, so their order does not affect the outcome, only the cost. SkipNetFramework is probably a look at a setting already held in memory, so it belongs first, and the short-circuit then spares the registry read when it is true. One side effect is that Singleton<CInstallPublic>::Instance() is now reached even when the framework is present. That context is shared by every window and worker, so it should normally exist by then.

I considered keeping the answer in a static variable and rejected it. The framework can be installed while the installer runs, and the tests probably change the registry between calls, so a remembered answer could be wrong. Reading both values through one combined query would need a new function in CRegistryStore, which is more than this problem requires. Fewer direct reads keep each answer fresh and leave the store's interface alone.

A test should pin down the answers rather than the number of calls, since the store offers no counter. The cases that matter are a DWORD Release just below, equal to and above the minimum, a missing key, a string Release beside Install = 1, and Install = 1 alone. Each deserves a check with both 379893 and 0, because 0 is the only value that reaches the helper. For Run, the case to check is a set skip setting with no framework in the registry, which must still give E_RUN_SKIPPED and return false.

@@ -16,12 +16,33 @@
 constexpr wchar_t kSectionName[] = L"TheSectionName";
 constexpr wchar_t kEventName[] = L"TheEventName";
 constexpr wchar_t kNetFxKey[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+// The values of that key that tell which framework is installed.
+constexpr wchar_t kReleaseValue[] = L"Release";
+constexpr wchar_t kInstallValue[] = L"Install";
 
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One DWORD of the framework's key; false when the key or the value is
+// missing or the value is of another type.
+bool ReadNetFxDword(const wchar_t* name, uint32_t& data)
+{
+    return platform::CRegistryStore::QueryDword(platform::E_HIVE::LocalMachine, kNetFxKey, name, data,
+                                                platform::KEY_READ);
+}
+
+// True for a framework with Install = 1 and no release number. A Release
+// of another type than DWORD is not a missing one.
+bool IsNetFxWithoutRelease()
+{
+    uint32_t install = 0;
+    if (!ReadNetFxDword(kInstallValue, install) || install != 1) return false;
+    return platform::CRegistryStore::QueryType(platform::E_HIVE::LocalMachine, kNetFxKey, kReleaseValue,
+                                               platform::KEY_READ) == platform::E_REG_TYPE::None;
 }
 
 }  // namespace
@@ -46,31 +67,13 @@
 
 bool CCInnosetupOLInteract::IsNetFxReleaseAtLeast(uint32_t minimum)
 {
-    using platform::CRegistryStore;
-    using platform::E_HIVE;
-    using platform::E_REG_TYPE;
-    if (!CRegistryStore::KeyExists(E_HIVE::LocalMachine, kNetFxKey, platform::KEY_READ)) return false;
+    // Every registry call reads the hive again, so the number is asked for
+    // at once: the call fails by itself without the key or a DWORD.
     uint32_t release = 0;
-    const E_REG_TYPE type =
-        CRegistryStore::QueryType(E_HIVE::LocalMachine, kNetFxKey, L"Release", platform::KEY_READ);
-    if (type == E_REG_TYPE::Dword) {
-        if (!CRegistryStore::QueryDword(E_HIVE::LocalMachine, kNetFxKey, L"Release", release,
-                                        platform::KEY_READ))
-            return false;
-    } else if (type != E_REG_TYPE::None) {
-        return false;
-    } else {
-        // A 4.0 framework has no release number, only Install = 1.
-        uint32_t install = 0;
-        if (CRegistryStore::QueryType(E_HIVE::LocalMachine, kNetFxKey, L"Install", platform::KEY_READ) !=
-                E_REG_TYPE::Dword ||
-            !CRegistryStore::QueryDword(E_HIVE::LocalMachine, kNetFxKey, L"Install", install,
-                                        platform::KEY_READ) ||
-            install != 1)
-            return false;
-        release = 0;
-    }
-    return release >= minimum;
+    if (ReadNetFxDword(kReleaseValue, release)) return release >= minimum;
+    // A 4.0 framework has no release number, only Install = 1. It counts as
+    // release 0, so it matters for a minimum of 0 alone.
+    return minimum == 0 && IsNetFxWithoutRelease();
 }
 
 std::vector<std::wstring> CCInnosetupOLInteract::BuildArgv(const std::wstring& file,
@@ -84,7 +87,8 @@
 
 bool CCInnosetupOLInteract::Run()
 {
-    if (IsNetFxReleaseAtLeast(kMinimumRelease) || Singleton<CInstallPublic>::Instance().SkipNetFramework()) {
+    // The setting comes first: when it is set, the registry is not read.
+    if (Singleton<CInstallPublic>::Instance().SkipNetFramework() || IsNetFxReleaseAtLeast(kMinimumRelease)) {
         SetRunOutcome(E_RUN_SKIPPED);
         return false;
     }
